The last check of the banner decision test claims that the remote interstitial level keeps the banner off. The player in that check still has ad-free hours from the preceding case, so the banner would be off whatever the remote level is. The check should depend on the remote level alone and cover both sides of that limit, so that ignoring the remote value makes the test fail.

The table loop writes its inputs into one shared record, and its last case is "ad-free hours", with `noAds` equal to 3. After the loop, the test installs a `remoteConfig` whose `LevelShowInterAds` is 20, sets `CurLevel` to 12 and expects "banner off". It never resets the "NoAds" material, so the three hours from the last case are still in the record. `CheckShowBanner` shows the banner only to a player without ad-free time, which means those hours are enough to keep it off. The message says that the level gate is the remote one, but the expectation does not test that.

The values make this plain. The final check runs logged on, at level 12, with one offer and 3 ad-free hours, and the answer is "banner off" with a remote level of 20. The default interstitial level is 10, so level 12 would pass it, yet the answer would still be "banner off" if the session ignored `remoteConfig` completely. With `noAds` at 0, the same player gets "banner on" under the default and "banner off" under the remote 20, and only the level limit differs between the two.

Calling `SetMaterial("NoAds", 0)` before the last check would repair this one case. However, the cause is that a decision silently inherits whatever the previous one left behind, and a later check appended here could fall into the same trap. I prefer a fixture helper, `DecideBanner`, that takes the login state, level, offers and ad-free hours, writes them all, clears the kept start "TimeNoAd" and then runs the check once. The loop and the checks after it both go through this helper, so each expectation states its complete input on its own line.

The helper clears the journal immediately before `CheckShowBanner` and returns the journal afterwards. A comparison therefore still covers exactly the requests of that single decision, and a repeated request would still be noticed. It relies on `RecordBanner` having been called, which I note in its comment. The table keeps its cases and its expected answers, and the `remoteConfig` that the test installs stays as it is.

The remote limit needs a control as well as a refusal. I first pin "banner on" at level 12 before `remoteConfig` is installed, which proves that nothing else holds the banner back. With the remote level at 20, level 12 must then give "banner off". Level 19 must also give "banner off" and level 20 "banner on", because the limit is the level from which the banner shows. The last pair also catches a session that merely turns the banner off whenever a remote configuration exists. These expectations follow from the documented behaviour of `GetLevelShowInterAds` and `CheckShowBanner`, so the session itself needs no change.

@@ -55,6 +55,20 @@
         // Writing to the journal lets a test count repeated requests and not just see the latest
         // state.
         GameAds::setBanner = [this](bool show) { j.push_back(show ? "banner on" : "banner off"); };
+    }
+    // Sets every input of the banner decision that the record and the session hold, so nothing
+    // left by an earlier decision takes part, then decides once and returns the journal of that
+    // decision alone. Needs RecordBanner() first.
+    testsupport::Journal DecideBanner(bool logon, int32_t level, int64_t offers, int64_t noAds) {
+        Session()->IsLogon = logon;
+        Record()->Progress->CurLevel = level;
+        UserInfoUtils::SetGamerCounter(Record(), "ShowAdBundle", offers);
+        // Clears the kept start, so the result depends on the values given here alone.
+        UserInfoUtils::SetGamerCounter(Record(), "TimeNoAd", 0);
+        SetMaterial("NoAds", noAds);
+        j.clear();
+        Session()->CheckShowBanner();
+        return j;
     }
 };
 
@@ -181,25 +195,21 @@
                           Case{"below the level", true, 9, 1, 0, false}, Case{"never offered", true, 12, 0, 0, false},
                           Case{"ad-free hours", true, 12, 1, 3, false}}) {
         SCOPED_TRACE(c.name);
-        j.clear();
-        Session()->IsLogon = c.logon;
-        Record()->Progress->CurLevel = c.level;
-        UserInfoUtils::SetGamerCounter(Record(), "ShowAdBundle", c.offers);
-        // Clears the kept start, so the result depends on the values of this case alone.
-        UserInfoUtils::SetGamerCounter(Record(), "TimeNoAd", 0);
-        SetMaterial("NoAds", c.noAds);
-        Session()->CheckShowBanner();
-        EXPECT_EQ(j, (testsupport::Journal{c.show ? "banner on" : "banner off"}));
-    }
+        EXPECT_EQ(DecideBanner(c.logon, c.level, c.offers, c.noAds),
+                  (testsupport::Journal{c.show ? "banner on" : "banner off"}));
+    }
+    const testsupport::Journal on{"banner on"};
+    const testsupport::Journal off{"banner off"};
+    // The same player before and after the remote level is installed: only the limit differs.
+    EXPECT_EQ(DecideBanner(true, 12, 1, 0), on) << "level 12 is past the default level";
     ConfigManager::remoteConfig = [] {
         ConfigManager::RemoteAdValues values;
         values.LevelShowInterAds = 20;
         return values;
     };
-    j.clear();
-    Record()->Progress->CurLevel = 12;
-    Session()->CheckShowBanner();
-    EXPECT_EQ(j, (testsupport::Journal{"banner off"})) << "the level gate is the remote one";
+    EXPECT_EQ(DecideBanner(true, 12, 1, 0), off) << "the level gate is the remote one";
+    EXPECT_EQ(DecideBanner(true, 19, 1, 0), off) << "one below the remote level";
+    EXPECT_EQ(DecideBanner(true, 20, 1, 0), on) << "the remote level itself passes";
 }
 
 TEST_F(GameClientTimersTest, CountdownsRunOnUnscaledFrameTimeAndEveryCheckRunsOnTheFirstFrame) {
